After pressing "Alani Kopyala" in the period plan window, nothing on screen says which level and field were copied. Once the user moves to another plan, they can only press "Alana Yapistir" from memory, and pasting replaces a whole plan. Hovering over "Alana Yapistir" should name the copied plan by its level and field, or say that a plan must be copied first.

Today BitBtn3Click only remembers something: when both drop-downs stand at position 1 or higher, it writes their positions into copySourcePlan and gives no sign of it. The user then normally changes the drop-downs to reach the destination, so the one place that showed the source's level and field now shows something else. CopyPlan replaces the destination's plan with a copy of the source's, so a wrongly remembered source costs the hours already stored there. The information exists in copySourcePlan and is simply never displayed.

I want the answer on BitBtn4, because that is where the decision to paste is made. A tooltip fits best. A message box after each copy would interrupt a routine step and would be gone by the time the paste happens. Changing the button's caption would make the row's width depend on the names. Disabling the button until something is copied would change how the command behaves and would still not name the source. A tooltip leaves both commands as they are.

The text comes from a small helper, PasteHint, which takes the remembered positions and looks the names up in SubeItems and AlanItems. A drop-down's position is the code, and both lists begin with an empty item, so the position indexes the list directly with no offset. I prefer this to reading the current drop-down texts because one function then covers both states, including the one before any copy. The positions need no upper bound check, since they come from drop-downs that are filled from the same two lists.

Take a window that has just been constructed: copySourcePlan holds -1 and -1, and the paste button has no tooltip now. With the change the constructor gives it "Önce bir plan kopyalayiniz." If the user copies with level position 3 and field position 5, the present code stores {3, 5} and shows nothing. The new code stores the same pair and sets "Kopyalanan plan: " followed by SubeItems()[3], a slash and AlanItems()[5]. If the user then presses copy with the level at position 0, the condition fails, so both the remembered source and the tooltip stay at 3 and 5. That is right, because a paste would still use that source. Setting the tooltip inside the same condition as the assignment is what keeps the two in step.

The tooltip should stay after a paste, since the same source can be pasted into several plans, so BitBtn4Click needs no change. A test should pin down the tooltip after construction, after a valid copy, after the drop-downs have moved on, and after a copy attempt without a chosen level. The expected names are best taken from SubeItems and AlanItems rather than written out. A test that assigns copySourcePlan directly would not see the tooltip follow, so it should go through BitBtn3Click.

@@ -53,6 +53,19 @@
     // drop-down.
     label->setBuddy(buddy);
     return label;
+}
+
+// The paste button's tooltip: the level and field of the copied plan, or what to do first when
+// nothing has been copied. The positions come from the level and field drop-downs, which hold the
+// same items in the same order, so they index the two lists directly.
+QString PasteHint(const TForm45::PlanPositions& source) {
+    if (source.sube <= 0 || source.alan <= 0)
+        return "Önce bir plan kopyalayiniz.";
+    const std::vector<std::string> subeler = SubeItems();
+    const std::vector<std::string> alanlar = AlanItems();
+    return QString("Kopyalanan plan: %1 / %2")
+        .arg(QString::fromStdString(subeler[source.sube]),
+             QString::fromStdString(alanlar[source.alan]));
 }
 
 // Gives "1" to "12", so an item's index plus one is its period number.
@@ -84,6 +97,8 @@
     Label2 = Caption("Label2", "&Alan", ComboBox2, this);
     Label3 = Caption("Label3", "Sa&nvek", ComboBox4, this);
     ComboBox3->setMinimumWidth(120);
+    // Nothing is copied yet, so the hint asks for a copy first.
+    BitBtn4->setToolTip(PasteHint(copySourcePlan));
 
     auto* top = new QHBoxLayout;
     top->addWidget(Label1);
@@ -288,8 +303,12 @@
 void TForm45::BitBtn3Click() {
     // Notes the two positions and not the hours. Nothing needs storing yet, since the paste reads
     // the stored plan and typed hours are stored before then.
-    if (ComboBox1->currentIndex() >= 1 && ComboBox2->currentIndex() >= 1)
+    if (ComboBox1->currentIndex() >= 1 && ComboBox2->currentIndex() >= 1) {
         copySourcePlan = {ComboBox1->currentIndex(), ComboBox2->currentIndex()};
+        // The drop-downs move on to the destination before the paste, so the paste button keeps
+        // naming the source. A refused copy leaves both the source and its hint as they were.
+        BitBtn4->setToolTip(PasteHint(copySourcePlan));
+    }
 }
 
 void TForm45::BitBtn4Click() {
